The listing benchmark prints ratios without saying whether the runs behind them are sound. If the unpacker cannot start, it still prints a line with a negative baseline and negative ratios. If a baseline or runner run ends badly, its figures look like healthy ones. When the generated package cannot be used, the switch to replayed listings gives no reason.

Please have the benchmark report these cases on stderr and print no figures without a baseline. The result line should also end with how many lines the shown log received, so readers can trust what was measured.

The benchmark exists to produce a ratio, and a ratio is only worth reading if both runs behind it did the full work. At present Report receives the baseline as a bare double and divides by it unconditionally, while RunnerRun keeps only output.size() from the RunResult. The information about how each run ended exists at both points and is dropped.

The worst case is an unpacker that cannot start. RawRun then returns -1, and Report uses that as the divisor. With a runner time of 0.600 s, the present line reads "unpacker to file -1.000 s" and gives a ratio of x-0.60. With the new check on raw.wall, Report writes one message to stderr saying that there is no baseline, and returns before it starts the runner at all. I prefer that to printing the runner times alone, because the same program would have to start there too, and a time without its baseline is not what this line is for.

The second case is quieter. Suppose the unpacker exits with code 1 after 0.010 s and the runner run around it takes 0.012 s. The present result line shows x1.20, which looks like a good figure, although neither run processed the listing. RawRun cannot reveal this because it returns the wall time alone, but TimedRun from the same support header returns a ChildTimes with both wall and exitCode. So I pass ChildTimes to Report and name a non-zero exit code on stderr. An exitCode of -1 with a valid wall time means that the child did not end by itself, and the same condition covers it.

For the runner side, RunResult already carries what is needed: Completed(), failureRow, exitCode, endSignal and overflowed. I print those fields as they are rather than translating them into a sentence about the cause, since the runner words known failures itself through the message port. What that message lacks is which of the two measurements it belongs to, so RunnerRun takes the label of the measurement and adds whether the log was hidden or visible. A completed run writes nothing extra.

I keep the result line when a run started but ended badly. The figures can still help someone who is investigating the failure, and the warning on stderr tells them not to treat the ratio as a measurement. Dropping the line would also be defensible, but it would hide the byte count, which is often the quickest sign of a truncated output.

Keeping the RunResult in a named variable has one small side effect on timing. Today the temporary result is destroyed at the end of the statement, before Seconds(start) is called, so releasing the output string is part of the measured time. In the new form the clock is read directly after RunUnpacker returns, and the release falls outside it. I expect the difference to be negligible for a single string, and the new interval matches the existing comment that only the run itself is timed. The formatting of a warning also stays outside the interval.

CountingLog already counts the lines appended to it, and RunnerRun has that count at hand but does not hand it on. It matters for the visible figure: if the shown log received no lines, the hidden and visible times would be measuring the same thing. I return the count through a second out parameter beside bytes and put it at the end of the result line. Like the byte count, it comes from the second run, which is the one with the log shown. Everything before it in the line keeps its format, so a reader who compares old and new output by eye loses nothing.

The choice between the package and the replayed listings is one long condition with four parts, and a false result does not say which part failed. Logging inside that expression would be awkward, so I move the checks into a helper that returns the reason as text, or an empty string when the package can be used. The order stays the same: both programs must exist, the pack run must start, and the package must be present afterwards. If tavrix-pack is absent, the program now says "tavrix-pack is missing" on stderr and then replays the listings. If it runs but leaves no package, the reason includes its exit code.

I deliberately keep the decision itself unchanged. A pack run that exits with a non-zero code but leaves a package still leads to the package path, exactly as the current condition allows. The arguments given to tavrix-pack and the destination of its output also stay as they are.

There is no natural unit test for a timing program, so I would check it by hand. A healthy run should write no new warnings except the fallback reason when the package is not used. Removing the fake unpacker should give one "could not start" message for each listing size and no result lines. An unpacker that exits with code 1 should produce a baseline warning, then one warning for the hidden run and one for the visible run.

@@ -52,8 +52,10 @@
 };
 
 // Builds a runner over the build's bin folder and times one RunUnpacker of `command`. The size of
-// the output it collected goes to *bytes.
-double RunnerRun(const std::string& command, bool logVisible, std::size_t* bytes) {
+// the output it collected goes to *bytes, the number of lines it appended to the log to *logLines.
+// A run that did not complete is named on stderr, since its time says little.
+double RunnerRun(const char* what, const std::string& command, bool logVisible, std::size_t* bytes,
+                 std::size_t* logLines) {
   RunnerEnvironment environment;
   environment.programFolder = std::string(TAVRIX_BIN_DIR) + "/";
   LanguageTexts texts;
@@ -65,20 +67,47 @@
   UnpackerRunner runner(environment, texts, {messages, log, progress, events});
   // The clock starts after the runner is built, so only the run itself is timed.
   const auto start = Clock::now();
-  *bytes = runner.RunUnpacker(command).output.size();
-  return Seconds(start);
+  const RunResult result = runner.RunUnpacker(command);
+  const double seconds = Seconds(start);
+  *bytes = result.output.size();
+  *logLines = log.lines;
+  if (!result.Completed())
+    std::fprintf(stderr, "%s, log %s: the run did not complete: failure row %d, exit code %d, signal %d%s\n",
+                 what, logVisible ? "visible" : "hidden", result.failureRow, result.exitCode,
+                 result.endSignal, result.overflowed ? ", too much output" : "");
+  return seconds;
 }
 
 // Runs the command through the runner twice, log hidden and then shown, and prints each time with
-// its ratio to the raw run: raw 0.500 s and hidden 0.600 s prints x1.20. The byte count printed is
-// the second run's.
-void Report(const char* what, double raw, const std::string& command) {
-  std::size_t bytes = 0;
-  const double hidden = RunnerRun(command, false, &bytes);
-  const double visible = RunnerRun(command, true, &bytes);
+// its ratio to the raw run: raw 0.500 s and hidden 0.600 s prints x1.20. The byte count and the
+// log lines printed are the second run's. Without a raw run there is no ratio, so nothing is run.
+void Report(const char* what, const ChildTimes& raw, const std::string& command) {
+  if (raw.wall < 0) {
+    std::fprintf(stderr, "%s: the unpacker could not start, so there is no baseline\n", what);
+    return;
+  }
+  if (raw.exitCode != 0)
+    std::fprintf(stderr, "%s: the baseline run ended badly, exit code %d\n", what, raw.exitCode);
+  std::size_t bytes = 0, logLines = 0;
+  const double hidden = RunnerRun(what, command, false, &bytes, &logLines);
+  const double visible = RunnerRun(what, command, true, &bytes, &logLines);
   std::printf("%s, %8zu bytes: unpacker to file %.3f s; runner, log hidden %.3f s "
-              "(x%.2f); log visible %.3f s (x%.2f)\n",
-              what, bytes, raw, hidden, hidden / raw, visible, visible / raw);
+              "(x%.2f); log visible %.3f s (x%.2f), %zu lines logged\n",
+              what, bytes, raw.wall, hidden, hidden / raw.wall, visible, visible / raw.wall, logLines);
+}
+
+// Generates the package. Returns why it cannot be used, or an empty string when it can: both
+// programs must exist, the pack run must start and the package must be there afterwards.
+std::string PackageTrouble(const std::string& bin, const std::string& folder, const std::string& package) {
+  for (const char* program : {"innounp.exe", "tavrix-pack"})
+    if (!std::filesystem::exists(bin + program)) return std::string(program) + " is missing";
+  const ChildTimes pack = TimedRun(
+      {bin + "tavrix-pack", "--generate", package, "--files", "100000", "--folders", "5000", "--size", "16"},
+      folder + "pack.txt");
+  if (pack.wall < 0) return "tavrix-pack could not start";
+  if (!std::filesystem::exists(package))
+    return "tavrix-pack wrote no package, exit code " + std::to_string(pack.exitCode);
+  return {};
 }
 
 }  // namespace
@@ -88,23 +117,21 @@
   std::filesystem::create_directories(folder);
   const std::string bin = std::string(TAVRIX_BIN_DIR) + "/";
   const std::string package = folder + "large.exe";
-  // This branch is taken only if both programs exist, the pack run starts (RawRun not negative)
-  // and the package was written; any failure falls back to the replayed listings.
-  if (std::filesystem::exists(bin + "innounp.exe") && std::filesystem::exists(bin + "tavrix-pack") &&
-      RawRun({bin + "tavrix-pack", "--generate", package, "--files", "100000", "--folders", "5000", "--size", "16"},
-             folder + "pack.txt") >= 0 &&
-      std::filesystem::exists(package)) {
+  // Without a usable package the replayed listings take its place, and stderr says why.
+  const std::string trouble = PackageTrouble(bin, folder, package);
+  if (trouble.empty()) {
     // The baseline: the unpacker alone, its output sent to raw.txt, with no runner in between.
-    const double raw = RawRun({bin + "innounp.exe", "-v", "-m", "-a", package}, folder + "raw.txt");
+    const ChildTimes raw = TimedRun({bin + "innounp.exe", "-v", "-m", "-a", package}, folder + "raw.txt");
     Report("stand-in, 100000 files", raw, "innounp.exe -v -m -a \"" + package + "\"");
   } else {
+    std::fprintf(stderr, "no generated package (%s); replaying listings instead\n", trouble.c_str());
     const std::string program = bin + "fake-unpacker";
     // Two sizes, so that the growth of the cost with the row count shows; the listing file is
     // rewritten for each.
     for (int files : {25000, 100000}) {
       const std::string listing = folder + "listing.txt";
       WriteListing(listing, files);
-      const double raw = RawRun({program, listing}, folder + "raw.txt");
+      const ChildTimes raw = TimedRun({program, listing}, folder + "raw.txt");
       Report(files == 25000 ? "replayed, 25000 files" : "replayed, 100000 files", raw,
              "fake-unpacker \"" + listing + "\"");
     }
